The backpressure test for suspended video claims to cover a suspension that begins during a wait, but nothing makes it begin then. The suspension can already be in force when the wait starts, and the test would also pass if audio were not held at all. The case should show that audio is held until the suspension begins and then goes on, so that a regression there is noticed.

The second half of AudioGoesOnWhileTheVideoIsSuspended is meant to pin down what happens when the host suspends the video while the audio lane is already waiting. It clears host.suspended, starts a thread that immediately sets it to true and calls bp.wake(), and then calls bp.wait(host, 10.0). Nothing orders the thread's store after the start of the wait. If the thread runs first, the wait finds the video suspended at its first look, which is the case that the preceding expectation, "suspended before the wait", already covers.

The result is also too weak to expose this. The only check is that bp.wait returns true, and AudioBackpressure::wait returns true both for audio that was never held and for audio that was held and then released. If the gate wrongly let audio with an end time of 10.0 go on at once, the present check would still pass. The test needs a fact that separates those two outcomes, namely whether the suspension had been triggered by the time the wait returned.

release_later already provides this. It sleeps for 150 ms, sets the released flag, runs the given action and wakes the gate. I use it to set host.suspended and add an expectation that moved is true once bp.wait returns. Because the helper sets the flag before it runs the action, a wait that ends because of the suspension always sees moved as true. I could write the sleep and the flag into the test's own lambda, but that would repeat the helper's body. The helper is currently defined below this test, so I move it above the test with its name, parameters and body unchanged. Tests further down can still call it in the same way.

Take a gate that returns true immediately for bp.wait(host, 10.0) although the video is not suspended. With the present lines the test passes whatever the thread has done. With the new lines the wait returns while the helper is most likely still in its 150 ms sleep, so moved is false and the new expectation fails with "audio went on before the suspension began". With a gate that holds audio correctly, the wait lasts until the helper sets host.suspended and wakes it, so the wait returns true, moved is true and both expectations pass.

The 150 ms delay is not a strict handshake. If the main thread were descheduled for longer than that before it entered bp.wait, the suspension would again come first and the test would pass without exercising the hold. Closing that gap completely would need a signal from inside the gate, which is more than this test calls for, and the delay makes the intended order the normal one. A slow machine cannot cause a false failure, because a correct gate does not return before the flag is set. The suspend thread is still joined before done is set and the stop thread is joined, so the shutdown order stays as it is.

@@ -172,6 +172,16 @@
     unbind.join();
 }
 
+// After a while runs `release` and wakes the wait; `released` tells whether it ran.
+std::thread release_later(AudioBackpressure& bp, std::atomic<bool>& released, std::function<void()> release) {
+    return std::thread([&bp, &released, release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        released.store(true);
+        release();
+        bp.wake();
+    });
+}
+
 // While the host keeps the video in the background nothing is shown to wait for: audio goes on,
 // also when the suspension begins during a wait.
 TEST(BackpressureWait, AudioGoesOnWhileTheVideoIsSuspended) {
@@ -193,11 +203,10 @@
     host.suspended.store(true);
     EXPECT_TRUE(bp.wait(host, 10.0)) << "suspended before the wait";
     host.suspended.store(false);
-    std::thread suspend([&] {
-        host.suspended.store(true);
-        bp.wake();
-    });
+    std::atomic<bool> moved{false};
+    std::thread suspend = release_later(bp, moved, [&] { host.suspended.store(true); });
     EXPECT_TRUE(bp.wait(host, 10.0)) << "suspended during the wait";
+    EXPECT_TRUE(moved.load()) << "audio went on before the suspension began";
     suspend.join();
     done.store(true);
     stop.join();
@@ -213,16 +222,6 @@
     RemoteHdrMp4WarmupPolicy warmup{};
 };
 
-// After a while runs `release` and wakes the wait; `released` tells whether it ran.
-std::thread release_later(AudioBackpressure& bp, std::atomic<bool>& released, std::function<void()> release) {
-    return std::thread([&bp, &released, release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        released.store(true);
-        release();
-        bp.wake();
-    });
-}
-
 // An audio-only disc has no picture: its audio waits while it leads the host's audible clock by
 // more than the enter limit (2.23 s for stereo 44.1 kHz), once the host plays it audibly.
 TEST(BackpressureWait, AnAudioOnlyDiscWaitsForTheAudibleClock) {
